The shipped-database test checks that the special registers of a model row and the register of every signal exist in the model. Today each of these checks walks the parameters of the model again, and often its status values as well. The work therefore grows with the number of signals times the number of rows, for every function-code table. Make these register checks cheap when a model has many signals. They must accept and reject exactly the same registers as now, and a failure must still name the register or signal concerned.

HasRegister answers one question: does some row of the model carry this register on both links? It goes through every group in data.groups and every parameter in it, then through data.extraGroup.params, and finally through the status items up to status.count. It returns early only on a match, so a register that belongs to a status value is found after every parameter has already been visited. A register that is missing costs the complete walk.

That is harmless for the handful of registers taken from the model row, but the signal check calls it once for each item of com and eth. A tagSignalTable holds up to 200 items, so the two tables can ask for up to 400 walks over the same data. All of this sits in the part of the test that handles one function-code table, so it is repeated for the next table. Neither data nor status changes between these checks, which means that each walk reads the same values again. I have no timings, and reading the files probably takes a good share of the run, but this repetition is plainly avoidable.

I want to walk the rows once per function-code table, collect the registers they carry, and then answer each check by a lookup. The condition p.comAddr == reg && p.ethAddr == reg can hold only when the two addresses are equal, and then only for that one value. So a row contributes its address when comAddr equals ethAddr, and contributes nothing otherwise. Membership in the collected registers is then exactly the old condition, for parameters and status items alike.

CFunCodeData already offers FindByRegister, which keeps an index, but it does not fit here. It looks at one link at a time and reports the first parameter with that register. If the first match on comAddr had a different ethAddr while a later parameter matched on both, the answer would be wrong for this test. It also knows nothing of the status table, so a second search would still be needed.

For the container I choose std::unordered_set<int>, because the checks only ask whether a value is present and never need an order. The std::set used elsewhere in the test would also remove the repeated walks, but it would pay for an ordering that nobody reads. I keep the set local to the handling of one table. The parameters come from that table, so a set that outlived it could let a register of one version satisfy a check on another.

Take a status item with comAddr and ethAddr both 4096, and a signal whose sigCode is 4096. Under the present code the call visits all parameters without a match, reaches the status item and returns true. Under the new code 4096 is already in the set, and count returns 1 after one hash lookup. Now take a parameter with comAddr 4096 and ethAddr 4097, with no other row using either value. HasRegister returns false for both 4096 and 4097. The new code does not insert either of them, so count returns 0 and the check fails just as before.

Several rows may carry the same register, for example a parameter and a status value. The set keeps one copy, so comparing count with 1u means "present" and does not demand that the register be unique. An empty extra group or a status count of 0 simply adds nothing. The set has to be built before the first check on the model row, and the signal checks further down can then use the same one. The messages for the model code, control word, password, fault words and signal names stay attached to their checks.

No new test case is needed, since these lines are themselves the test and the set of accepted registers does not change. What has to stay pinned down is that every former call still has its own check: both model-code addresses, controlAddr, pswAddr, each fault word counted from faultPosition, and each sigCode of both signal tables. I use EXPECT_EQ rather than an assertion that stops the test, so one missing register does not hide the next.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_set>
 
 using namespace TableRows;
 
@@ -76,21 +77,25 @@
     return QStringLiteral("%1 row %2 column %3").arg(f.key).arg(f.row).arg(f.col).toStdString();
 }
 
-// A register the model list names is a row of the model: a parameter of a numbered group or of
-// the communication group, or a status value.
-bool HasRegister(const CFunCodeData& data, const tagStatusTable& status, int reg)
-{
+// The registers of the model's rows: the parameters of the numbered groups and of the
+// communication group, and the status values. A row counts when its register is the same on both
+// links. Collected once per function-code table, so that the check of each signal is a lookup
+// and not a walk over all rows.
+std::unordered_set<int> CollectRegisters(const CFunCodeData& data, const tagStatusTable& status)
+{
+    std::unordered_set<int> registers;
+    auto add = [&registers](int comAddr, int ethAddr) {
+        if (comAddr == ethAddr)
+            registers.insert(comAddr);
+    };
     for (const auto& [g, group] : data.groups)
         for (const auto& [pos, p] : group.params)
-            if (p.comAddr == reg && p.ethAddr == reg)
-                return true;
+            add(p.comAddr, p.ethAddr);
     for (const auto& [pos, p] : data.extraGroup.params)
-        if (p.comAddr == reg && p.ethAddr == reg)
-            return true;
+        add(p.comAddr, p.ethAddr);
     for (int i = 0; i < status.count; ++i)
-        if (status.items[i].comAddr == reg && status.items[i].ethAddr == reg)
-            return true;
-    return false;
+        add(status.items[i].comAddr, status.items[i].ethAddr);
+    return registers;
 }
 
 class ShippedDatabases : public ::testing::TestWithParam<const char*> {};
@@ -216,14 +221,14 @@
             // The registers read or written raw are rows of the model too, so that every view and
             // a simulated drive know them: the model code, the control word, the password and the
             // fault words (six registers on VQ7400, four on uMPX, else the parameter named above).
-            EXPECT_TRUE(HasRegister(data, status, row->comAddr)) << "model code " << row->comAddr;
-            EXPECT_TRUE(HasRegister(data, status, row->ethAddr)) << "model code " << row->ethAddr;
-            EXPECT_TRUE(HasRegister(data, status, row->controlAddr)) << "control word " << row->controlAddr;
-            EXPECT_TRUE(HasRegister(data, status, row->pswAddr)) << "password " << row->pswAddr;
+            const std::unordered_set<int> registers = CollectRegisters(data, status);
+            EXPECT_EQ(registers.count(row->comAddr), 1u) << "model code " << row->comAddr;
+            EXPECT_EQ(registers.count(row->ethAddr), 1u) << "model code " << row->ethAddr;
+            EXPECT_EQ(registers.count(row->controlAddr), 1u) << "control word " << row->controlAddr;
+            EXPECT_EQ(registers.count(row->pswAddr), 1u) << "password " << row->pswAddr;
             const int faultWords = model == QLatin1String("VQ7400") ? 6 : model == QLatin1String("uMPX") ? 4 : 0;
             for (int k = 0; k < faultWords; ++k)
-                EXPECT_TRUE(HasRegister(data, status, row->faultPosition + k))
-                    << "fault word " << row->faultPosition + k;
+                EXPECT_EQ(registers.count(row->faultPosition + k), 1u) << "fault word " << row->faultPosition + k;
 
             // Option lists parse: every line of an option-list parameter is a numbered option, the
             // default is one of them; every parameter names its unit ("-" for none).
@@ -258,7 +263,7 @@
             // parameter and every term.
             for (const tagSignalTable* sig : {&com, &eth})
                 for (int i = 0; i < sig->count; ++i)
-                    EXPECT_TRUE(HasRegister(data, status, sig->items[i].sigCode)) << sig->items[i].name.toStdString();
+                    EXPECT_EQ(registers.count(sig->items[i].sigCode), 1u) << sig->items[i].name.toStdString();
             for (const tagSignalTable* sig : {&com, &eth})
                 for (int i = 0; i < sig->count; ++i) {
                     const tagSignalItem& it = sig->items[i];
